findNotedTopics keeps walking the index after each noted topic already has a row in its own group, and it compares titles on rows that can no longer change the answer. Restoring the reader's place should skip that wasted work on large databases and return the same rows.

The loop in findNotedTopics runs over every entry, whatever it has found so far. Once inGroup[i] holds a row, the first condition of the inner loop skips that topic for good, so the value is final. When every topic has such a row, the remaining iterations cannot change anything, yet each one still checks the file name's length and sometimes does a hash lookup. There is a smaller waste inside the inner loop: sameTopic runs before the group is looked at. A row of another group therefore has its titles compared even when elsewhere[i] is already set and the row would be ignored. The restore of the reader's place calls this function on the whole index, probably at start-up, so the time is worth saving.

I count the topics that have no row in their own group yet, and end the pass when that count reaches zero. Stopping as soon as each topic has any match would be wrong, because a match in elsewhere must still give way to a later row of the noted group. I also compare the group before the titles. That is one string comparison, and it shows whether the title comparison can still matter. An index built over all entries would not help, since it would have to visit every row for only a handful of topics.

Take one noted topic in group "Strings" that matches at row 40 of 10000 entries. The present loop visits all 10000 rows, while the new one stops after row 40, and inGroup[0] is 40 either way. Now let rows 5 and 9 match the file and titles in group "Misc", and row 12 match in "Strings". Today sameTopic runs for all three rows. With the change it runs for rows 5 and 12 only, and both versions leave elsewhere[0] at 5 and inGroup[0] at 12.

With no topics the count starts at zero and no row is visited, which still gives an empty result. The same topic noted twice has two indices, and each is counted once, because the check on inGroup[i] prevents a second decrement. A topic that never matches in its own group keeps the pass going to the end, as it must. Tests should pin down a match elsewhere that precedes the one in the noted group, two matches in the noted group where the first wins, and a duplicate topic next to one found only in another group.

@@ -205,17 +205,25 @@
     notedLength[topics[i].file.size()] = true;
   }
   std::vector<int> inGroup(topics.size(), -1), elsewhere(topics.size(), -1);
-  for (std::size_t row = 0; row < entries.size(); ++row) {
+  // A row in the noted group is final: the pass ends once every topic has one.
+  std::size_t unsettled = topics.size();
+  for (std::size_t row = 0; row < entries.size() && unsettled > 0; ++row) {
     const std::size_t length = entries[row].File.size();
     if (length >= notedLength.size() || !notedLength[length]) continue;
     const auto noted = byFile.find(entries[row].File);
     if (noted == byFile.end()) continue;
     for (const std::size_t i : noted->second) {
-      if (inGroup[i] >= 0 || !sameTopic(entries[row], topics[i])) continue;
-      if (entries[row].Group == topics[i].group)
+      if (inGroup[i] >= 0) continue;
+      // Of the rows in other groups only the first match counts; later ones need no look at their titles.
+      const bool groupMatches = entries[row].Group == topics[i].group;
+      if (!groupMatches && elsewhere[i] >= 0) continue;
+      if (!sameTopic(entries[row], topics[i])) continue;
+      if (groupMatches) {
         inGroup[i] = static_cast<int>(row);
-      else if (elsewhere[i] < 0)
+        --unsettled;
+      } else {
         elsewhere[i] = static_cast<int>(row);
+      }
     }
   }
   // Rows without a file and titles, the groups, are told apart by their group alone.
